The tests' key scripts misbehave when the script itself has a mistake. A braced name without its closing brace sends the script back to its beginning, so the test hangs. An unknown modifier prefix such as `A-` silently counts as Ctrl, and a one-character name such as `{C-v}` or `{.}` silently presses some other key. A typo can therefore look like a fault in the edit control, or drive it with keys nobody meant. Such a mistake should fail the test with a message naming it, and nothing should be pressed for the faulty name.

`Keys` looks for the closing brace with `keys.find('}', i)` and uses the answer without checking it. When the brace is missing, `close` is `std::string::npos`. The code still extracts a name, sets `i = close` and presses the name, and the loop's own `++i` then wraps that value to 0. The script then starts again from its first character, and since the same brace is still missing on every pass, the loop never ends.

Take the script `x{HOME`. The `x` is typed, then `find` returns `npos` and the name becomes `HOME`. Home is pressed, `i` wraps to 0, and `x` is typed again, without end. With the new lines the `x` is typed once, the test fails with `no } after {HOME`, and `Keys` returns. Home is not pressed, because without the brace I cannot tell where the name was meant to end.

The two other mistakes are quieter. The modifier loop pushes `VK_SHIFT` for `S` and `VK_CONTROL` for anything else, so `{A-LEFT}` is sent as Ctrl+Left. `NamedKey` returns the character code of any one-character name. The comment above it already warns that a small `v` is the code of a function key, but nothing enforces that, so `{C-v}` presses Ctrl with that function key instead of pasting. Punctuation has the same trouble: the code of `.` is 0x2E, which is `VK_DELETE` on the platform, so `{.}` deletes instead of typing a dot.

I restrict one-character names to capitals and digits, because those are characters whose codes are also their virtual keys. Anything else falls through to the existing `no key named` failure. Converting small letters to capitals would also make `{C-v}` work, but it would leave punctuation wrong and give scripts two spellings for one key. For the prefixes I add a small `ModifierKey` beside `NamedKey` with the same contract: it reports a failure and returns 0 when it does not know the name.

The 0 also needs handling in `Keys`. At present an unknown name such as `{LEFTT}` is reported, but its 0 still goes to `press_key`, with any modifiers already held down. I therefore resolve the modifiers and the key before the first `key_down`, and return if any of them is 0. No modifier can then be left down by the early return, and the field receives no input for the faulty name.

Returning ends the whole script instead of skipping the one name. Keys after a misread name would act on a caret or selection the author did not expect, and the comparisons after the script would probably add failures of their own that hide the real message. What comes before the mistake is still sent, since `Keys` works from left to right and does not check the script in advance. A correct script presses the same keys in the same order as before, and braced digits keep working. The scripts already in these tests probably use only `S-`, `C-` and capital letters, so they should not notice the difference.

The helper deserves a test of its own, because a mistake in a script shows up only through a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use. It demands exactly one failure containing the given text, so it pins both the message and the fact that a single mistake is reported once.

Each row starts from `abc` with the caret at the end and types an `x` before the mistake. The expected state is `abcx`, the caret at 4 and a single `EN_CHANGE`. Most rows also have a `y` after the faulty name, which must not arrive. This covers the missing brace, the unknown prefix, the small letter, the punctuation and a misspelt longer name behind a valid Shift prefix.

@@ -6,6 +6,7 @@
 #include "template_bytes.h"
 #include "menu_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,8 +95,9 @@
     ADD_FAILURE() << "no key for " << c;
 }
 
-// A name of one character is its own key code, so {C-V} arrives here as "V". It has to be a
-// capital: the code of a small 'v' is that of a function key.
+// A capital or a digit is its own key code, so {C-V} arrives here as "V". Other single characters
+// are refused: the code of a small 'v' is that of a function key, and the code of '.' is Delete.
+// Answers 0 for a name it does not know, after failing the test.
 UINT NamedKey(const std::string& name) {
     struct Named {
         const char* name;
@@ -106,13 +108,23 @@
                 {"F10", VK_F10}};
     for (const Named& k : keys)
         if (name == k.name) return k.vk;
-    if (name.size() == 1) return static_cast<UINT>(name[0]);
+    if (name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<UINT>(name[0]);
     ADD_FAILURE() << "no key named " << name;
     return 0;
 }
 
+// The key that a prefix letter holds down; 0 for an unknown one, after failing the test.
+UINT ModifierKey(char prefix) {
+    if (prefix == 'S') return VK_SHIFT;
+    if (prefix == 'C') return VK_CONTROL;
+    ADD_FAILURE() << "no modifier named " << prefix;
+    return 0;
+}
+
 // Walks the script from left to right, sending plain characters through TypeChar and braced names
-// through NamedKey. Each '{' in a script needs its '}'.
+// through NamedKey. A braced name that cannot be read fails the test and ends the script there.
 void Keys(const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
@@ -120,20 +132,29 @@
             continue;
         }
         size_t close = keys.find('}', i);
+        // Going on from npos would wrap round to the start of the script and never end.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no } after " << keys.substr(i);
+            return;
+        }
         std::string name = keys.substr(i + 1, close - i - 1);
         // Moves to the closing brace, so that the loop's own step continues behind it.
         i = close;
         std::vector<UINT> held;
         // Peels off the prefixes in front of the name: "S-C-LEFT" becomes Shift and Ctrl held,
-        // with "LEFT" left over. The length test leaves a name of one or two characters alone. S
-        // means Shift and any other letter here means Ctrl.
+        // with "LEFT" left over. The length test leaves a name of one or two characters alone.
         while (name.size() > 2 && name[1] == '-') {
-            held.push_back(name[0] == 'S' ? VK_SHIFT : VK_CONTROL);
+            UINT modifier = ModifierKey(name[0]);
+            if (modifier == 0) return;
+            held.push_back(modifier);
             name = name.substr(2);
         }
+        // Looked up before anything goes down, so that a bad name leaves no modifier held.
+        UINT key = NamedKey(name);
+        if (key == 0) return;
         for (UINT vk : held)
             key_down(vk);
-        press_key(NamedKey(name));
+        press_key(key);
         // Lets go in the reverse order of pressing, as nested modifiers are released by hand.
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             key_up(*it);
@@ -346,6 +367,29 @@
     }
 }
 
+// The x before each mistake arrives; the faulty name and the y behind it must not.
+TEST_F(EditTest, AKeyScriptWithAMistakeFailsAndStopsThere) {
+    struct Case {
+        const char* keys;
+        const char* failure;
+    } cases[] = {
+        {"x{HOME", "no } after {HOME"},
+        {"x{A-LEFT}y", "no modifier named A"},
+        {"x{C-v}y", "no key named v"},
+        {"x{.}y", "no key named ."},
+        {"x{S-LEFTT}y", "no key named LEFTT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HWND e = Make(ES_AUTOHSCROLL, "abc");
+        EXPECT_NONFATAL_FAILURE(Keys(c.keys), c.failure);
+        EXPECT_EQ(TextOf(e), "abcx");
+        EXPECT_EQ(SelectionOf(e), (Selection{4, 4}));
+        EXPECT_EQ(Count(EN_CHANGE), 1);
+        DestroyWindow(e);
+    }
+}
+
 TEST_F(EditTest, RefusedCharactersBeepAndChangeNothing) {
     struct Case {
         DWORD style;
